CallsStartingWith and CountCalls accept one prefix per query. A test that cares how two kinds of call interleave, such as MoveTo and LineTo, has to filter the whole log itself, because two separate queries lose the relative order. Let one query take several prefixes, separated by line breaks, so that "MoveTo(\nLineTo(" answers the calls of both kinds in the order they were made. A call that fits more than one prefix should appear and count once. Blank lines among the prefixes should be ignored. Queries with a single prefix or an empty one must answer as they do today.

CallsStartingWith walks m_log and keeps a call when the first prefix.size() characters of its text equal prefix. CountCalls is the size of that result. The whole argument is therefore one plain string, and the only way to widen a query is to shorten it: "SetBk" covers SetBkColor and SetBkMode because they happen to share a beginning. MoveTo and LineTo share none, so no single query finds both and leaves out the rest.

This matters because line drawing is spread over pairs of calls. A test can fetch the MoveTo lines and the LineTo lines separately, but then it no longer knows which start belongs to which end. The alternative is Calls(), which also holds every pen and brush selection, so the test either spells those out or writes its own filter. The log already has the right order, and only the query throws it away.

Both functions take a std::string_view, and I want to keep those signatures, since an overload would need a new declaration and the existing callers pass plain strings. That leaves a separator inside the argument. A vertical bar or a comma would be a poor choice: commas separate the arguments in the log lines, and a bar is printable, so it can occur in the text of a TextOut call that someone searches for. A line break is safer. The documented log format writes characters outside printable ASCII as \xNN, so drawn text never puts a raw line break into a line, and an existing prefix has no reason to contain one.

Take a log of MoveTo(0,0), LineTo(10,0), SelectPen(solid,0,0x000000), MoveTo(0,5) and LineTo(10,5), queried with "MoveTo(\nLineTo(". At present the argument is one prefix of 15 characters including the line break. No call begins with it, so the result is empty and the count is 0. With the argument split into "MoveTo(" and "LineTo(", the result is MoveTo(0,0), LineTo(10,0), MoveTo(0,5), LineTo(10,5), and the count is 4. The pen selection stays out.

I keep the loop over m_log on the outside and test each call against all the prefixes. Looping over the prefixes first would group the result by prefix, which is the very loss of order I want to avoid, and it would also list a call twice when two prefixes fit it. With the log outside, "SetBk\nSetBkMode(" yields SetBkMode(1) once, although both prefixes match. CountCalls inherits this because it still measures the same result. The splitting happens once before the loop, and the pieces are views into the caller's argument, which outlives the call.

Empty pieces need care. An empty prefix matches every call today, and that has to remain true for an empty argument. If a trailing line break in "LineTo(\n" also produced an empty prefix, however, the query would silently match the whole log. So I skip empty pieces and treat only a completely empty argument as the prefix that fits everything. An argument made of nothing but line breaks then has no prefixes and matches nothing, which is also what it gives at present for ordinary log lines.

For a query without a line break the split yields exactly one piece, equal to the argument, and the comparison is the same plain-text one. Callers that pass "TextOut", "FillRect(" or "Rectangle" therefore get the same lines and counts. The comment above CallsStartingWith speaks of a single prefix, so it has to describe the new form, and the overview at the top of the source deserves a sentence about it as well.

A test should record alternating MoveTo and LineTo calls with a pen selection between them and pin the exact order of the combined result. It should also check that overlapping prefixes count a call once, that a trailing or doubled line break changes nothing, and that an empty argument still returns as many lines as Calls().

@@ -5,7 +5,8 @@
  * their arguments, the current state and the viewport origin. Both kinds end in Record, which
  * clips the area and adds it to the log entry and the running bounds. Text areas and metric
  * queries share Extent and Metrics, which answer from the attribute DC or the font model without
- * logging here.
+ * logging here. CallsStartingWith and CountCalls search the log afterwards, for one prefix or for
+ * several separated by line breaks.
  */
 #include "platform/gfx/RecordingDC.h"
 
@@ -81,6 +82,26 @@
 
 std::string DibText(const DibView& dib) { return Args({dib.width, dib.height, dib.bitsPerPixel}); }
 
+// Splits "MoveTo(\nLineTo(" into its two prefixes. A line break is free to separate them, because
+// Quoted writes one in drawn text as \x0A. The results point into `lines`.
+std::vector<std::string_view> SplitPrefixes(std::string_view lines) {
+    // Nothing at all is the one empty prefix, which every call starts with.
+    if (lines.empty()) return {std::string_view{}};
+    std::vector<std::string_view> out;
+    while (!lines.empty()) {
+        const std::size_t end = std::min(lines.find('\n'), lines.size());
+        // A blank line is skipped; kept as a prefix, it would make the others pointless.
+        if (end > 0) out.push_back(lines.substr(0, end));
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+    }
+    return out;
+}
+
+bool StartsWithAny(std::string_view text, const std::vector<std::string_view>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; });
+}
+
 }  // namespace
 
 RecordingDC::RecordingDC(RECT device, std::string name) : StatefulDC(device), m_name(std::move(name)) {}
@@ -92,16 +113,21 @@
     return out;
 }
 
-// The prefix is compared as plain text, so "SetBk" finds both SetBkColor and SetBkMode, while
-// "SetBkMode(" finds just the latter. An empty prefix matches every call.
+// A prefix is compared as plain text, so "SetBk" finds both SetBkColor and SetBkMode, while
+// "SetBkMode(" finds just the latter. An empty argument matches every call.
+// Each line of the argument is a prefix of its own: "MoveTo(\nLineTo(" finds the calls of both
+// kinds, in the order they were made. Blank lines among the prefixes are ignored.
 std::vector<std::string> RecordingDC::CallsStartingWith(std::string_view prefix) const {
+    const std::vector<std::string_view> prefixes = SplitPrefixes(prefix);
     std::vector<std::string> out;
     for (const Call& call : m_log) {
-        if (std::string_view(call.text).substr(0, prefix.size()) == prefix) out.push_back(call.text);
+        if (StartsWithAny(call.text, prefixes)) out.push_back(call.text);
     }
     return out;
 }
 
+// Takes several prefixes as CallsStartingWith does; a call that more than one of them fits counts
+// once.
 int RecordingDC::CountCalls(std::string_view prefix) const {
     return static_cast<int>(CallsStartingWith(prefix).size());
 }
